When a picture comparison in the 256-colour pitool tests fails, the output does not say which pixel is wrong. For the cut picture and the doubled lines it says only that a comparison was false. Those two tests can also read past the end of their data if the program's message or PNG is not what they expect, so a regression may show up as a crash or a misleading number. A failed pixel comparison should give the position and both values, or the two sizes if they differ. A missing or impossible line number should stop the test and show standard error.

The tests compare decoded pixels in two ways, and neither helps much when it fails. `expect_picture` and the `frompng` test use `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further on leaves two identical-looking prefixes and no position. The cut picture and the doubled picture use `EXPECT_TRUE(std::equal(...))`, where a failure says only that the expression is false.

The second problem is what those two tests do before they compare. The cut test looks up the message for `CUT256.PI` and passes the result straight into another `find`, then adds it to `r.err.c_str()` without checking for `npos`. If the message is absent, both searches give `npos`, and adding 8 wraps around to offset 7. `atoi` then reads from the eighth character of whatever is in standard error, or past its end if the text is shorter than that. At best `ASSERT_GT(data_line, 1)` complains about a number that the program never reported.

There is also no upper bound on that number. `whole_lines` is `(data_line - 1) * wide.width`, and it becomes an offset into `wide.pixels`. The size assertion on `cut.indices` shows that both vectors have the same length, but not that the offset lies inside them. A reported line more than one past the picture's height would send `std::equal` beyond both buffers.

The doubled test has a similar gap. It asserts that the height is 10 and then walks `doubled.indices` in steps of 16, but it never checks the width or the number of indices. `png::Image` fills `indices` only for an indexed PNG, so an RGB file of the right height leaves the vector empty, and the first pass of the loop already reads 16 bytes that do not exist.

I want one small function that does every pixel comparison, and `::testing::AssertionResult` fits because `EXPECT_TRUE` prints its message. `same_pixels` takes the actual and expected vectors and the line width. It compares the sizes first, then uses `std::mismatch` to find the first difference and turns that index into x and y. Because the sizes are equal by then, the three-iterator form of `std::mismatch` stays in bounds. Streaming extra text onto each existing check would not be enough, since the position has to be computed somewhere, and doing that separately in each test would repeat the same arithmetic.

Requiring equal sizes keeps the checks as strict as the vector equality they replace. The cut test compares only the complete lines, so it shortens `cut.indices` to `whole_lines` and builds an expected vector of the same length. The full-size assertion on `cut.indices` runs before that, so shortening the vector hides nothing. The doubled test builds the complete expected picture, taking line y from line `y / 2` of the file, and compares it in one call. That also rejects surplus indices, which the present loop would not notice.

Take the doubled picture with index 100 wrong, holding 9 where 8 belongs. Today the pass with `y` equal to 6 fails and prints that `std::equal` is false, without even giving `y`. With the new function the failure reads "pixel at x 4, y 6 is 9, not 8", because 100 is 6 times 16 plus 4. If the PNG is RGB instead, the empty `indices` vector gives "0 pixels, not 160" and no byte is read from it.

For the cut file, I assert that each of the two searches succeeds before its result is used, and I print `r.err` when one does not. The parsed number must then be above 1, as now, and at most `wide.height`. A cut inside the data ends in one of the picture's own lines, and the existing subtraction of 1 already treats the number as counted from 1, so the bound should hold for any correct message. These are `ASSERT`s because everything after them depends on the number.

In `expect_picture` the width, height and palette size checks do not name the PNG, although the helper is shared by several pictures. I add `png_name` to them so that each failure there names its file. The width and height checks stay as `EXPECT`s: the pixel comparison is safe whatever the PNG's size is, and its result is still useful next to a wrong dimension. The palette size has to remain an `ASSERT`, because the `memcmp` after it reads 768 bytes.

Nothing about the expected behaviour of `pitool` changes, so these tests should pass wherever they pass now. The width of 16 is the one newly stated expectation for the doubled PNG, and it follows from the loop, which already matches consecutive 16-byte lines. `std::mismatch` needs `<algorithm>`, which I include directly. I do not plan a separate test for `same_pixels`: it is a short helper, and each of its callers exercises the success path.

@@ -3,6 +3,7 @@
 // frompng --colours 256, thumbnails, and the commands that refuse them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -54,6 +55,21 @@
   return std::string(file.begin(), file.end());
 }
 
+// Whether two pictures with lines of `width` pixels are the same. A failure names the first pixel
+// that differs, which neither std::equal nor gtest's listing of a long vector does. Vectors of
+// different sizes are a failure too, and then no pixel is read.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const size_t i = size_t(differing.first - actual.begin());
+  // The casts print the colour numbers as numbers, not as characters.
+  return ::testing::AssertionFailure() << "pixel at x " << i % width << ", y " << i / width << " is "
+                                       << int(actual[i]) << ", not " << int(expected[i]);
+}
+
 class Pitool256 : public test_support::PitoolTest {
  protected:
   Pitool256() : PitoolTest("pitool_256") {}
@@ -62,11 +78,11 @@
   void expect_picture(const std::string& png_name, const Pi256Picture& picture) {
     png::Image image = read_png(png_name);
     ASSERT_TRUE(image.indexed) << png_name;
-    EXPECT_EQ(image.width, picture.width);
-    EXPECT_EQ(image.height, picture.height);
-    EXPECT_EQ(image.indices, picture.pixels) << png_name;
+    EXPECT_EQ(image.width, picture.width) << png_name;
+    EXPECT_EQ(image.height, picture.height) << png_name;
+    EXPECT_TRUE(same_pixels(image.indices, picture.pixels, picture.width)) << png_name;
     // Must come before the memcmp, which reads 256 entries of 3 bytes from the PNG's palette.
-    ASSERT_EQ(image.palette.size(), 768u);
+    ASSERT_EQ(image.palette.size(), 768u) << png_name;
     EXPECT_EQ(std::memcmp(image.palette.data(), picture.palette, 768), 0) << png_name;
   }
 };
@@ -111,10 +127,18 @@
   // holds the same words. The 8 added below skips them, and atoi stops at the space after the
   // number.
   const size_t line = r.err.find("CUT256.PI: data ends at byte ");
-  const int data_line = std::atoi(r.err.c_str() + r.err.find("in line ", line) + 8);
-  ASSERT_GT(data_line, 1);
+  ASSERT_NE(line, std::string::npos) << r.err;
+  const size_t words = r.err.find("in line ", line);
+  ASSERT_NE(words, std::string::npos) << r.err;
+  const int data_line = std::atoi(r.err.c_str() + words + 8);
+  ASSERT_GT(data_line, 1) << r.err;
+  // Lines count from 1, so the data cannot end after line wide.height.
+  ASSERT_LE(data_line, int(wide.height)) << r.err;
   const size_t whole_lines = size_t(data_line - 1) * wide.width;
-  EXPECT_TRUE(std::equal(wide.pixels.begin(), wide.pixels.begin() + long(whole_lines), cut.indices.begin()));
+  // The line in which the data ends may be incomplete, so both sides stop before it.
+  cut.indices.resize(whole_lines);
+  const std::vector<uint8_t> expected(wide.pixels.begin(), wide.pixels.begin() + long(whole_lines));
+  EXPECT_TRUE(same_pixels(cut.indices, expected, wide.width)) << r.err;
 }
 
 TEST_F(Pitool256, InfoShowsTheHeaderAndPaletteAndAFileWithoutOneSaysSo) {
@@ -173,10 +197,15 @@
   ASSERT_EQ(pitool({"topng", "TALL.PI", "-o", "plain", "--no-aspect"}).exit_code, 0);
   expect_picture("plain/TALL.png", picture);
   png::Image doubled = read_png("doubled/TALL.png");
+  ASSERT_EQ(doubled.width, 16);
   ASSERT_EQ(doubled.height, 10);
-  for (int y = 0; y < 10; ++y)
-    EXPECT_TRUE(std::equal(doubled.indices.begin() + y * 16, doubled.indices.begin() + y * 16 + 16,
-                           picture.pixels.begin() + (y / 2) * 16));
+  // Line y of the PNG is line y / 2 of the file.
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 10; ++y) {
+    const auto line = picture.pixels.begin() + (y / 2) * 16;
+    expected.insert(expected.end(), line, line + 16);
+  }
+  EXPECT_TRUE(same_pixels(doubled.indices, expected, 16));
   ASSERT_EQ(pitool({"thumbnail", "-s", "8", "TALL.PI", "thumb.png"}).exit_code, 0);
   png::Image thumb = read_png("thumb.png");
   EXPECT_EQ(thumb.width, 8);
@@ -210,13 +239,13 @@
   const std::string file = read("OUT.PI");
   Pi256Picture back;
   ASSERT_EQ(pi256_decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &back), Pi256Ok);
-  EXPECT_EQ(back.pixels, indices);
+  EXPECT_TRUE(same_pixels(back.pixels, indices, size_t(width)));
   EXPECT_EQ(back.comment, "made");
   // Compares the 600 bytes of the 200 given entries only; the other 56 are not checked.
   EXPECT_EQ(std::memcmp(back.palette, palette, sizeof palette), 0);
   // Back to PNG: the same indices and entries.
   ASSERT_EQ(pitool({"topng", "OUT.PI", "-o", "out"}).exit_code, 0);
-  EXPECT_EQ(read_png("out/OUT.png").indices, indices);
+  EXPECT_TRUE(same_pixels(read_png("out/OUT.png").indices, indices, size_t(width)));
   // Arguments that are refused, here a colour count of 64 and a position with 256 colours, give
   // exit code 2, while a picture that does not fit gives 1.
   r = pitool({"frompng", "--colours", "64", "in.png", "BAD.PI"});
